The scripted prompter lets a test play answers that no real dialog can give. Cancel scripted for a warning or confirmation with only Yes and No quietly reads as No. The window can also name Cancel as Enter's answer for such a box without complaint. An empty file name scripted for a file question counts as a chosen file, although a reader could take it for a cancel. Such tests pass or fail for the wrong reason. Each of these cases should fail the test with a message that names the box, while the rest of the script still plays as written.

The prompter stands in for real message boxes and file dialogs, so a test is worth something only if the answers in its script are answers a user could give. Right now `add` pushes whatever `Step` it receives onto `script_` without looking at it. The mistake therefore has to be noticed later, and for a few kinds of answer nothing on the way notices it.

The first case is Cancel in a box with two buttons. `expect_warning` and `expect_confirm` take the same `Answer` enum as the three-way question, so `Answer::Cancel` compiles. When the box is shown, `warning_yes_no` compares the scripted answer with `Answer::Yes` and returns the result. With `expect_warning("Delete?", Answer::Cancel)` the window gets false, exactly as it would for `Answer::No`. The author of that test believes a cancel path is covered, but the test has exercised the No path.

The second case is the mirror image on the window's side. `warning_yes_no` and `confirm_yes_no` store `enter` in `last_default_` and do nothing else with it. If a window passes `Answer::Cancel` there, it names a default button that the box does not have, and the test hears of it only if it happens to inspect the recorded default. The `Prompter` interface describes both boxes as having Yes and No, so this is a mistake in the window that the prompter can recognise by itself.

The third case is the file name. `expect_open_file` sets `chosen` from `file.has_value()`, so `std::nullopt` means a cancel, while `QString()` means a chosen file whose name is empty. The comment above it says that an empty file scripts a cancelled question, which invites precisely the wrong call. With `expect_open_file("Import", QString())` the step holds an empty `file` and `chosen` is true, so the window would probably try to open a file without a name. The tests I know of that want a cancel pass `std::nullopt`, and that stays the way to write it.

I want the script checks in `add`, because the `expect_` functions build a `Step` and hand it over there. The step already carries the kind, the answer, the file, the `chosen` flag and the source location, so two conditions are enough and the `expect_` functions keep their bodies. Checking when the step is scripted also means that a bad script is reported even if its box never appears. `ADD_FAILURE_AT` with `step.where` puts the failure on the test's own line, which is where the author has to fix it.

One alternative is to treat an empty `QString` as a cancel, as the comment half suggests. I reject that because it changes what the window receives, and it would hide an accidentally empty path, for instance one built from a missing value, behind a polite cancel. Another is to refuse the bad step and leave it out of the script. That would make its box unscripted when it comes and bury the real cause under a second failure. So the step is kept as written, Cancel still reads as false, and the new failure is the only difference.

The Enter check cannot sit in `add`, since the default arrives only when the window asks. A small file-local function, `check_enter`, takes the box name, the text and the default, and both two-button functions call it after they record `last_default_`. The recorded value remains whatever the window passed. It uses plain `ADD_FAILURE`, because the call brings no source location, and it puts the box's text in the message so that the box can be found. The rule that Cancel does not fit a Yes/No box lives in `fits_yes_no`, which both checks share.

There are two edge cases to keep quiet. A cancelled typed question gets its file from a default `TypedFile`, so its `file` is empty too. The condition requires `chosen` as well, so that step passes, and I note this beside the default. The three-way question legitimately takes Cancel, so the answer check is limited to `Kind::Warning` and `Kind::Confirm`, and `confirm_yes_no_cancel` gets no Enter check.

A few comments have to follow. The one above `expect_open_file` must say `std::nullopt` rather than an empty file. The one in `warning_yes_no` says the default is only recorded, which stops being true. The summary at the top should mention answers that a dialog cannot give.

Tests should pin down each case with its counterpart. Cancel scripted for a warning and for a confirmation each gives one failure and still returns false, while Yes and No give none. An empty name in the open, save and typed questions fails, and `std::nullopt` does not. Cancel as Enter's answer fails in both two-button boxes, with `last_default` still holding Cancel. It remains to be checked that no existing test scripts one of these answers by accident, and any that does needs its script corrected.

@@ -4,7 +4,9 @@
  * step through take, which accepts it only when the kind matches and its ExpectedText matches the
  * shown text, and the call returns that step's answer or file. An unscripted or mismatched box
  * adds a test failure and gets a fixed fallback answer. verify, called once the code under test is
- * done, fails for every step still waiting.
+ * done, fails for every step still waiting. An answer that the real dialog has no way to give, such
+ * as Cancel for a box with only Yes and No, also fails the test, but the script still plays as
+ * written.
  */
 #include "scripted_prompter.h"
 
@@ -14,7 +16,26 @@
 
 namespace tessaril::test {
 
-// Writes the matcher's own description, for the failure messages of verify and is_next.
+namespace {
+
+// A box with Yes and No has no Cancel button, so Cancel can neither be clicked in it nor be the
+// answer Enter gives.
+bool fits_yes_no(Prompter::Answer answer)
+{
+    return answer != Prompter::Answer::Cancel;
+}
+
+// Fails the test when the window names a default button that its Yes/No box does not have.
+void check_enter(const char* box, const QString& text, Prompter::Answer enter)
+{
+    if (!fits_yes_no(enter))
+        ADD_FAILURE() << "the " << box << " \"" << text.toStdString()
+                      << "\" names Cancel as Enter's answer, but has only Yes and No";
+}
+
+} // namespace
+
+// Writes the matcher's own description, for the failure messages of add, verify and is_next.
 std::string ExpectedText::describe() const
 {
     std::ostringstream text;
@@ -40,6 +61,20 @@
 
 void ScriptedPrompter::add(Step step)
 {
+    // Checked while scripting, so a bad answer is reported at the test's own line even when its box
+    // is never shown. The step is kept, so its box does not count as unscripted.
+    const auto line = static_cast<int>(step.where.line());
+    const bool yes_no = step.kind == Kind::Warning || step.kind == Kind::Confirm;
+    if (yes_no && !fits_yes_no(step.answer))
+        ADD_FAILURE_AT(step.where.file_name(), line)
+            << "scripted " << name(step.kind)
+            << " is answered with Cancel, but has only Yes and No; its text "
+            << step.text.describe();
+    if (step.chosen && step.file.isEmpty())
+        ADD_FAILURE_AT(step.where.file_name(), line)
+            << "scripted " << name(step.kind)
+            << " chooses an empty file name; std::nullopt cancels it; its title "
+            << step.text.describe();
     script_.push_back(std::move(step));
 }
 
@@ -70,8 +105,8 @@
     add({Kind::ConfirmCancel, std::move(text), answer, {}, false, where});
 }
 
-// An empty file scripts a question the user cancels. chosen stays false, and file_for then returns
-// nothing.
+// std::nullopt scripts a question the user cancels. chosen stays false, and file_for then returns
+// nothing. An empty QString does not cancel: it counts as chosen, and add fails the test for it.
 void ScriptedPrompter::expect_open_file(ExpectedText title, std::optional<QString> file,
                                         Where where)
 {
@@ -90,7 +125,8 @@
                                               std::optional<TypedFile> chosen, Where where)
 {
     // When nothing is chosen, the step still needs a file and a type, so they come from a default
-    // TypedFile, and chosen records that there was none.
+    // TypedFile, and chosen records that there was none. add accepts the empty file name of such a
+    // step, because it looks at the name only when chosen is set.
     const TypedFile file = chosen.value_or(TypedFile{});
     add({.kind = Kind::SaveTypedFile, .text = std::move(title), .file = file.file,
          .chosen = chosen.has_value(), .where = where, .offered = offered, .type = file.type});
@@ -163,15 +199,17 @@
 
 bool ScriptedPrompter::warning_yes_no(const QString& text, Answer enter)
 {
-    // The Enter default is only recorded for the test to inspect. The answer comes from the script
-    // alone.
+    // The Enter default is recorded for the test to inspect and must be a button of the box. The
+    // answer comes from the script alone.
     last_default_ = enter;
+    check_enter(name(Kind::Warning), text, enter);
     return answer_for(Kind::Warning, text, Answer::No) == Answer::Yes;
 }
 
 bool ScriptedPrompter::confirm_yes_no(const QString& text, Answer enter)
 {
     last_default_ = enter;
+    check_enter(name(Kind::Confirm), text, enter);
     return answer_for(Kind::Confirm, text, Answer::No) == Answer::Yes;
 }
 
